The upload tests say that a failed or cancelled upload writes nothing, but they never start with a list already in the target file. An upload that destroyed the person's earlier list before giving up could pass unnoticed. Cover this for a port that cannot be opened, a receiver that never answers, and a cancel during the listing: the earlier list must survive unchanged.

The cancel test includes `EXPECT_EQ(dir.FileCount(), 0u)`, so its folder holds no file when the upload is over, and nothing in the `UploadOnFakeLine` fixture puts one there beforehand. That check proves that no file is left behind, but says nothing about a file that was already in place. An upload that truncated the target at the start and deleted it on cancel would also give a count of 0, although the person would have lost the previous list. The declaration of `UploadChannelListTo` promises that `target` is replaced only by a complete upload, and this half of the promise deserves a check of its own.

I give the fixture a fixed earlier list, `kEarlierUpload`, and a helper that writes it to `up.txt` and returns the path. Writing it in the fixture's constructor would be shorter, but then the count of 0 in the cancel test would become wrong, and that check is worth keeping because it covers the first upload into an empty folder. With a helper, a test asks for the earlier list only when it needs one. The helper takes the path from `dir.File` instead of relying on what `dir.Write` returns.

Three ways of ending without a complete list are worth separating, because they stop at different stages. With `refuseOpen` set, the link factory hands out no port, so the device can receive no bytes and `written` must be empty. With no scripted arrivals, the port opens but nobody answers. With a cancel at 3000 ms, listing lines scripted from 1000 ms onwards every 500 ms have already begun to arrive, so this is the case where received data exists and could wrongly reach the target.

For the cancel case, the present check sees 0 files both for a correct upload and for one that truncates and then deletes its target. With the earlier list in place, the correct upload leaves exactly `up.txt` with the bytes of `kEarlierUpload`. The faulty one leaves an empty folder, and an upload that saved the partial listing would leave `CH_DUMP||line` text or a filtered remainder of it. I compare both the file names and the contents: the names also catch a temporary file left beside the target, and the contents catch a target that survives in name only. The message check confirms that the upload really ended by the cancel.

In the refused and silent cases I check only the result and the contents, plus the empty `written` for the refused port. I leave out the wording of their messages, since that is a separate matter from keeping the list, and it would tie these tests to texts they are not about. I also leave out a folder listing there, because the question is only whether the earlier list survives. The program itself needs no change: these tests pin down behaviour that it already documents.

@@ -20,6 +20,13 @@
   AppOptions options;
   test::FakeLinkFactory factory;  // the real bounds: an empty read after 1 s
   CListDB db{reporter, options};
+
+  // What an earlier upload left in the target: only a complete upload may replace it.
+  static constexpr const char* kEarlierUpload = "[SATELLITE_NAME_LIST]\r\n \r\n[END]\r\n\r\n";
+  std::string WriteEarlierUpload() {
+    dir.Write("up.txt", kEarlierUpload);
+    return dir.File("up.txt");
+  }
 };
 
 TEST_F(UploadOnFakeLine, TypesTheWakeUpDumpAndContinueCommandsAndEndsAfterSixEmptyReads) {
@@ -69,5 +76,32 @@
   EXPECT_EQ(cancel.ended, 1);
 }
 
+TEST_F(UploadOnFakeLine, RefusedPortKeepsTheEarlierUpload) {
+  factory.refuseOpen = true;
+  const std::string path = WriteEarlierUpload();
+  EXPECT_FALSE(UploadChannelListTo(db, path, dir.Path()));
+  EXPECT_EQ(factory.device.written, "");
+  EXPECT_EQ(test::ReadFile(path), kEarlierUpload);
+}
+
+TEST_F(UploadOnFakeLine, SilentReceiverKeepsTheEarlierUpload) {
+  const std::string path = WriteEarlierUpload();
+  EXPECT_FALSE(UploadChannelListTo(db, path, dir.Path()));
+  EXPECT_EQ(test::ReadFile(path), kEarlierUpload);
+}
+
+TEST_F(UploadOnFakeLine, CancelDuringTheListingKeepsTheEarlierUpload) {
+  factory.device.Arrive(0, ">");
+  // Part of the listing has arrived when the person cancels.
+  for (int i = 0; i < 20; ++i) factory.device.Arrive((1000 + i * 500) * kMs, "CH_DUMP||line\r\n");
+  test::CancelAt cancel(factory.clock, 3000 * kMs);
+  factory.cancel = &cancel;
+  const std::string path = WriteEarlierUpload();
+  EXPECT_FALSE(UploadChannelListTo(db, path, dir.Path()));
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{kUploadCancelledMessage});
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"up.txt"});
+  EXPECT_EQ(test::ReadFile(path), kEarlierUpload);
+}
+
 }  // namespace
 }  // namespace lumoscope
